FillPoly draws a convex face that lies wholly inside the clip rectangle by a short route, but only when the fill has one colour. The same face in a pattern whose rows differ goes through the general fill, and so does a patterned polygon whose sides go down the screen in just two ways. Hatched faces therefore pay for edge lists and crossing lists that they do not need. Patterned fills should take the same direct routes as one-colour fills, with the same pixels as today. A display may be notified fewer times while such a face is drawn.

FillPoly has a short route for the usual face, and the condition that guards it asks for two unrelated things. The bounds of the corners must lie inside the clip rectangle, and One_Colour must succeed. The first requirement is about geometry and is needed, because the convex walk does no cutting. The second is about what goes into the pixels, and nothing in the walk itself depends on it.

Fill_Inside repeats the same pairing. It calls Fill_Monotone only when One_Colour succeeds and Monotone_Down holds. Otherwise it goes on to build a list of EdgeWalk records for the general fill. A patterned rectangle that the viewport cuts is as monotone as a solid one, yet it takes the longer way.

The cause is in the signatures. Fill_Convex, Fill_Rows and Fill_Monotone each take a std::uint8_t value and hand it to Fill_Run, so a single colour is the only thing they can write. The side walking is already independent of the fill, since it only produces a first and a last column for each row. What has to change is the last step, where those columns become pixels.

SpanPainter already knows how to do that step for any pattern. Its Row takes a row and its first and last columns, and sends them to Pattern_Row when the pattern is not uniform. It is private today, so only the painter's own members use it. Making it public gives the direct fills patterned output without a second copy of the pattern code, and its comment now says that the columns must already be cut to the clip rectangle.

I could push every fill through SpanPainter, including the one-colour ones, and drop the separate path. I prefer not to. The painter holds a run back in case the next span continues it in memory, and the direct one-colour fills now write each span at once. I keep that behaviour in a small class, ColourRows, whose Row calls Fill_Run immediately and is forced inline, because Fill_Run is meant to avoid a call for short runs.

The three fill functions become templates over whatever offers Row(y, left, right). A virtual function would also work, but it would put an indirect call on every row of the commonest fill. With_Rows makes the choice once per polygon: ColourRows when One_Colour succeeds, SpanPainter otherwise. Both callers use it, so the decision about the fill style sits in one place, apart from the geometry.

The one-colour path pays a small price. The present code advances a row pointer by width, while ColourRows::Row computes y * width_ + left for each span. That is one multiplication per row, which I expect to be minor beside the stores, but the existing benchmarks should confirm it. In exchange, no walk has to know about the page or its width any more.

RowSpan changes shape to suit. It holds a start and a count now, and Row wants a first and a last column, so I store from and to. Take a square with corners (10,10), (29,10), (29,29) and (10,29) in screen pixels. On each row the mirrored left side has x equal to -10 and the right side has x equal to 29. The present line stores {10, 20}, meaning 20 pixels from column 10, and the new one stores {10, 29}, which is the same 20 columns.

An empty row needs the same care. Near a sharp corner the first column may be 11 while the last is 10. The present count is 10 - 11 + 1, which is 0, and Fill_Rows skips it because it requires a count above 0. In the new form from is 11 and to is 10, and the test from <= to skips it too. Row is therefore never called with an empty range, which matters because the length it computes is cast to an unsigned type.

For that square in a hatch pattern, One_Colour fails, so the present condition in FillPoly is false and the face falls through to Fill_Inside, where the same failure sends it past Fill_Monotone as well. With the new condition only the bounds decide. They run from 10 to 29 both ways and lie on any of the usual screens, so Convex_Turn gets its say, and as the square is convex Fill_Convex walks it. The walk covers rows 10 to 28 and hands each to SpanPainter::Row with columns 10 and 29. Row 29 is left to the outline, since the loop stops before bounds.bottom.

The batching in Fill_Convex stays as it is, but heldRow becomes a row number instead of a pointer. A face whose top is row 40 and which is 100 rows high writes 64 rows from row 40, sets heldRow to 104, and writes the remaining 36 after the loop. The row number matters to a pattern in a way it does not to a single colour, because the pattern's row is chosen by y & 7. An error there would shift the hatch, not just the span.

The order of fill and outline needs attention. A pattern can contain rows that are entirely set or entirely clear, and SpanPainter treats those as runs that it may still be holding after the last row. If the outline were drawn first, that held run would overwrite part of it. The painter is a local of With_Rows and its destructor calls Flush, so the whole inside is in the page when With_Rows returns, and FillPoly draws the sides only after that.

Convex_Turn is now tried on patterned polygons too, which is safe because the bounds check still comes first and keeps the corners on the screen. A caller could notice one difference besides speed. A patterned face on the convex route is probably marked as drawn once, after its outline, where the longer way marks it after the inside and again as its sides are drawn. The display's Drawing hook would then run fewer times for it, as it already does for a solid face.

Tests should pin the pixels, since they must not move. The most useful cases are a convex face in a mixed pattern at several horizontal and vertical offsets, the same face cut by a clipping viewport, and a face more than 64 rows high so that a second batch is written. A pattern with fully set rows would check that the outline stays on top. Each result can be compared with a plain even-odd reference that picks every pixel from Fill_Pattern. Solid and empty fills should be repeated next to them, because their code moves into ColourRows.

@@ -202,18 +202,8 @@
       Row(y, left, right);
   }
 
-  void Flush() {
-    if (runLength_ > 0) Fill_Run(runStart_, runValue_, runLength_);
-    runLength_ = 0;
-  }
-
- private:
-  std::int64_t First_Column(const Crossing& from) const {
-    return std::max(from.x + (from.remainder > 0 ? 1 : 0), left_);
-  }
-  std::int64_t Last_Column(const Crossing& to) const { return std::min(to.x, right_); }
-
-  // Columns left..right of row y, inside the clip rectangle.
+  // Columns left..right of row y, left <= right and both inside the clip
+  // rectangle: for the fills that cut their spans themselves.
   void Row(std::int64_t y, std::int64_t left, std::int64_t right) {
     if (!uniform_) {
       Pattern_Row(y, left, right);
@@ -221,6 +211,17 @@
     }
     Run(pixels_ + y * width_ + left, static_cast<std::size_t>(right - left + 1), uniformValue_);
   }
+
+  void Flush() {
+    if (runLength_ > 0) Fill_Run(runStart_, runValue_, runLength_);
+    runLength_ = 0;
+  }
+
+ private:
+  std::int64_t First_Column(const Crossing& from) const {
+    return std::max(from.x + (from.remainder > 0 ? 1 : 0), left_);
+  }
+  std::int64_t Last_Column(const Crossing& to) const { return std::min(to.x, right_); }
 
   // One colour: spans that continue one another in memory (whole rows of the
   // screen) are written as one run.
@@ -321,6 +322,43 @@
   return true;
 }
 
+// One colour for the fills that walk two sides down the screen: each span is
+// written at once, none is held back to join the next.
+class ColourRows {
+ public:
+  ColourRows(GraphicsState& state, std::uint8_t value)
+      : pixels_(state.screen.pages[state.screen.activePage].data()),
+        width_(state.screen.width),
+        value_(value) {}
+
+  // Columns left..right of row y, left <= right and both inside the clip
+  // rectangle.
+  [[gnu::always_inline]] void Row(std::int64_t y, std::int64_t left, std::int64_t right) const {
+    Fill_Run(pixels_ + y * width_ + left, value_, static_cast<std::size_t>(right - left + 1));
+  }
+
+ private:
+  std::uint8_t* const pixels_;
+  const std::int64_t width_;
+  const std::uint8_t value_;
+};
+
+// Hands `fill` what writes its spans in the current fill style, through
+// Row(y, left, right): ColourRows when the pattern comes to one colour, else
+// SpanPainter. Chosen once for the polygon, so that no row asks again. Every
+// span is in the page when this returns: the outline may follow.
+template <typename Fill>
+void With_Rows(GraphicsState& state, const ClipRect& clip, const Fill& fill) {
+  std::uint8_t value = 0;
+  if (One_Colour(state, value)) {
+    ColourRows rows(state, value);
+    fill(rows);
+    return;
+  }
+  SpanPainter rows(state, clip);
+  fill(rows);
+}
+
 // Whether the corners go down the screen one way round from the top and up
 // the other: then every row is crossed by one side of each of the two ways.
 bool Monotone_Down(const Corners& corners) {
@@ -389,11 +427,13 @@
   const bool forward_;
 };
 
-// The usual face in one colour: its two ways round walked together, each
-// row's span written at once. The same crossings, the same order on each row
-// and the same columns as the general fill, so the same pixels.
-void Fill_Monotone(GraphicsState& state, const ClipRect& clip, const Corners& corners,
-                   std::int64_t top, std::int64_t bottom, std::uint8_t value) {
+// A polygon with two ways down, in any fill and cut to the clip rectangle:
+// the two ways round walked together, each row's span handed to `rows`. The
+// same crossings, the same order on each row and the same columns as the
+// general fill, so the same pixels.
+template <typename Rows>
+void Fill_Monotone(Rows& rows, const ClipRect& clip, const Corners& corners, std::int64_t top,
+                   std::int64_t bottom) {
   const std::int64_t firstRow = std::max(top, clip.top);
   // The lowest corner's row is crossed by no side.
   const std::int64_t lastRow = std::min(bottom - 1, clip.bottom);
@@ -405,13 +445,11 @@
   Chain up(corners, topCorner, false);
   Side a = down.Seek(firstRow);
   Side b = up.Seek(firstRow);
-  const std::int64_t width = state.screen.width;
-  std::uint8_t* row = state.screen.pages[state.screen.activePage].data() + firstRow * width;
   for (std::int64_t y = firstRow; y <= lastRow;) {
     if (y >= a.bottom) a = down.Seek(y);
     if (y >= b.bottom) b = up.Seek(y);
     const std::int64_t bandEnd = std::min({a.bottom - 1, b.bottom - 1, lastRow});
-    for (; y <= bandEnd; ++y, row += width) {
+    for (; y <= bandEnd; ++y) {
       const bool aFirst = a.x <= b.x;
       const bool aOff = a.toCarry != a.dy - 1;  // not on a column: remainder > 0
       const bool bOff = b.toCarry != b.dy - 1;
@@ -423,7 +461,7 @@
       const std::int64_t left =
           std::max(fromX + (fromOff && (fromX != toX || toOff) ? 1 : 0), clip.left);
       const std::int64_t right = std::min(toX, clip.right);
-      if (left <= right) Fill_Run(row + left, value, static_cast<std::size_t>(right - left + 1));
+      if (left <= right) rows.Row(y, left, right);
       Step_Side(a);
       Step_Side(b);
     }
@@ -512,32 +550,32 @@
   return {a.x, dy - 1, stepX, dx - stepX * dy, dy, b.y};
 }
 
-// The columns of one row of a convex fill: count pixels from `from`
-// (none when count <= 0).
+// The columns of one row of a convex fill: from..to, ends included (none
+// when to < from).
 struct RowSpan {
   std::int64_t from;
-  std::int64_t count;
-};
-
-// Rows of spans from row down, one a row.
-void Fill_Rows(std::uint8_t* row, std::int64_t width, const RowSpan* spans, std::size_t rows,
-               std::uint8_t value) {
-  for (std::size_t k = 0; k < rows; ++k, row += width) {
-    if (spans[k].count > 0) {
-      Fill_Run(row + spans[k].from, value, static_cast<std::size_t>(spans[k].count));
-    }
-  }
-}
-
-// A convex polygon in one colour, wholly inside the clip rectangle: on every
+  std::int64_t to;
+};
+
+// Hands count spans to `rows`, one a row from row y down.
+template <typename Rows>
+void Fill_Rows(Rows& rows, std::int64_t y, const RowSpan* spans, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k, ++y) {
+    const RowSpan span = spans[k];
+    if (span.from <= span.to) rows.Row(y, span.from, span.to);
+  }
+}
+
+// A convex polygon in any fill, wholly inside the clip rectangle: on every
 // row its right way round crosses at or after its left one, so the span is
 // from the ceiling of the left crossing to the floor of the right one, the
 // same columns as the monotone fill. The left side is walked mirrored
 // (columns negated), so that the floor it keeps is minus that ceiling. The
 // sides are stepped over a few dozen rows at a time with nothing else in
 // hand, so that they stay in registers, and those rows are written after.
-[[gnu::noinline]] void Fill_Convex(std::uint8_t* page, std::int64_t width, const Corners& corners,
-                                   const CornerBounds& bounds, int turn, std::uint8_t value) {
+template <typename Rows>
+[[gnu::noinline]] void Fill_Convex(Rows& rows, const Corners& corners, const CornerBounds& bounds,
+                                   int turn) {
   const std::size_t n = corners.size();
   // Clockwise, the way forward from the top corner goes down the right.
   const bool rightForward = turn > 0;
@@ -551,7 +589,7 @@
   constexpr std::size_t chunk = 64;
   std::array<RowSpan, chunk> spans;
   std::size_t held = 0;
-  std::uint8_t* heldRow = page + bounds.top * width;
+  std::int64_t heldRow = bounds.top;  // the screen row of spans[0]
   Side right{};
   Side left{};
   right.bottom = bounds.top;
@@ -572,18 +610,18 @@
     while (y < bandEnd) {
       const std::int64_t stop = std::min(bandEnd, y + static_cast<std::int64_t>(chunk - held));
       for (; y < stop; ++y) {
-        spans[held++] = {-left.x, right.x + left.x + 1};
+        spans[held++] = {-left.x, right.x};
         Step_Side(left);
         Step_Side(right);
       }
       if (held == chunk) {
-        Fill_Rows(heldRow, width, spans.data(), held, value);
-        heldRow += static_cast<std::int64_t>(held) * width;
+        Fill_Rows(rows, heldRow, spans.data(), held);
+        heldRow += static_cast<std::int64_t>(held);
         held = 0;
       }
     }
   }
-  Fill_Rows(heldRow, width, spans.data(), held, value);
+  Fill_Rows(rows, heldRow, spans.data(), held);
 }
 
 void Fill_Inside(GraphicsState& state, const ClipRect& clip, const Corners& corners) {
@@ -597,9 +635,10 @@
   const std::int64_t firstRow = std::max(top, clip.top);
   const std::int64_t lastRow = std::min(bottom, clip.bottom);
   if (firstRow > lastRow || clip.left > clip.right) return;
-  std::uint8_t value = 0;
-  if (One_Colour(state, value) && Monotone_Down(corners)) {
-    Fill_Monotone(state, clip, corners, top, bottom, value);
+  // Two ways down need no list of edges, whatever the fill.
+  if (Monotone_Down(corners)) {
+    With_Rows(state, clip,
+              [&](auto& rows) { Fill_Monotone(rows, clip, corners, top, bottom); });
     Mark_Drawn(state);
     return;
   }
@@ -700,17 +739,16 @@
                   std::int64_t{state.viewport.y1} + points[i].y};
   }
   const ClipRect clip = Drawing_Clip(state);
-  // The usual face: convex, in one colour, and wholly inside the clip
-  // rectangle, so that neither its rows nor its outline need cutting.
+  // The usual face: convex and wholly inside the clip rectangle, so that
+  // neither its rows nor its outline need cutting, in one colour or patterned.
   const CornerBounds bounds = Bounds_Of(corners);
-  std::uint8_t value = 0;
   if (clip.left <= bounds.left && bounds.right <= clip.right && clip.top <= bounds.top &&
-      bounds.bottom <= clip.bottom && One_Colour(state, value)) {
+      bounds.bottom <= clip.bottom) {
     const int turn = Convex_Turn(corners);
     if (turn != 0) {
+      With_Rows(state, clip, [&](auto& rows) { Fill_Convex(rows, corners, bounds, turn); });
       std::uint8_t* const page = state.screen.pages[state.screen.activePage].data();
       const std::int64_t width = state.screen.width;
-      Fill_Convex(page, width, corners, bounds, turn, value);
       const auto ink = static_cast<std::uint8_t>(state.colour);
       for (std::size_t i = 0; i < corners.size(); ++i) {
         const ScreenPoint a = corners[i];
